The derivatives and means of the mixtures, the lagged means and the estimated sources all go over the full-length sample arrays several times: once per derivative, once more for each group of sums, and once for every delay. On recordings larger than the processor's cache, each walk fetches the same samples from main memory again. These computations should handle the samples in cache-sized portions, without repeated full-length walks. Every returned value must stay identical to the last bit. Progress values may be spaced differently during the means, but a stop must be heard at least as often as today.

The cost here is memory traffic rather than arithmetic. `CompleterMelanges` first calls `Derivee` on each mixture, which reads that mixture from end to end and writes an array almost as long. It then reads both mixtures again for the second- and fourth-order sums, and finally reads both derivative arrays back to form `d11`, `d12` and `d22`. Once the arrays are larger than the cache, the start of each one has been evicted by the time the next walk needs it.

`CalculerMomentsRetardes` has the same problem multiplied by the number of delays. Its outer loop runs over `retards` and its inner loop runs over all the pairs, so ten delays mean ten full walks over `x1` and `x2`. `CalculerSourcesEstimees` zeroes both estimate arrays with `resize(n)`, walks them again to fill them, and then lets `Derivee` read each one a third time. The atelier recomputes the estimated sources for a chosen pair (x, y), so that function probably runs interactively and is worth including.

The constraint that shapes everything is that the sums are floating-point sums accumulated in increasing index. Splitting them into partial sums that are added at the end, or spreading them over threads, would change the rounding and therefore the last bits. The solver reads these means, and a saved result should be reproducible, so I rule out both approaches. What I can change freely is the interleaving between different sums, provided that each single sum still receives the same terms in the same order.

Processing by blocks does exactly that. For one block of samples I do all the work that needs those samples, and then I move on to the next block. Each accumulator carries its value across the block boundary, so its sequence of additions is the one it has today. `Remplir` already fills its array by blocks of 8192 values, so I move that loop into a small helper, `ParBlocs`, and let the lagged means and the estimated sources use it too. 8192 doubles take 64 KB per array, which is a reasonable size for a few arrays to share the second-level cache.

The derivative needs some care at block edges, because the difference at index i reads samples i and i + 1. The rule I choose is that `fin` samples give `fin - 1` differences. `ProlongerDerivee` takes the derivative array as it stands and extends it to the requested count, starting from its current size. The difference that straddles two blocks is therefore computed with the later block, when both of its samples exist. The formula `(v[i + 1] - v[i]) / pas` does not change.

Take the estimated sources with 10000 samples. Today the two estimates are filled for all 10000 indices, and each derivative then gets 9999 values in a separate walk. With blocks, the first one produces samples 0 to 8191 and 8191 differences, at indices 0 to 8190. The second one produces samples 8192 to 9999 and extends the derivative to 9999 values, beginning with the difference at 8191, which reads samples 8191 and 8192. The lengths and values are the same in both cases.

Short arrays must keep their results as well. With no sample, no block runs and all the arrays stay empty. With one sample, the only block asks for zero differences, so the derivatives are empty, as they are today when `Derivee` sees a size that is not above 1. `NombreDifferences` gives 0 in both cases, which avoids an unsigned wrap when room is reserved, and `nd` reads it too, so the derivative means remain 0/0.

For the mixtures I keep the smaller block of 2048 samples in `CompleterMelanges`, since the two cube buffers of that size live on the stack. Keeping the names `debutBloc` and `finBloc` means that the body which accumulates the sums can stay as it is, including its indexing into `cubes1` and `cubes2`. After that body, the same block extends both derivatives and adds the new differences to `d11`, `d12` and `d22` while they are still in the cache.

`Parcourir` no longer suits this loop. It calls its function once per sample and hides the stretches, whereas I now want one step per block. I therefore write the block loop directly and call `Poursuivre` every 64 blocks, which is 131072 samples. `Parcourir` reports every 262144 samples, but today it runs twice, once for the mixtures and once for the derivatives. Halving the stretch in a single pass makes the number of calls at least equal to the present number for any length.

With `avant` at 0 and 300000 samples, the present code reports 0.1, then about 0.729 in the sums of the mixtures, then about 0.977 in those of the derivatives. The new loop reports 0.1, then about 0.493 at sample 131072 and about 0.886 at sample 262144. That is three calls in both cases, still increasing and still below 1. The intermediate values do move, and this is the one difference a caller can notice.

The call at `avant + 0.1` has to stay even though the derivatives are no longer finished when it happens. For a signal of at most 131072 samples it is the only call this function makes, so without it a short computation could not be stopped here at all. It now comes once the room for the derivatives is reserved and before the pass begins. A user who stops at that point no longer waits for two derivative walks, and a stop during the pass is heard while the derivatives are being computed, which is impossible at present.

For the lagged means, each delay gets a small `SommesRetard` with its number of pairs and its four sums. The outer loop runs over blocks up to the largest pair count, and the inner one offers the block to each delay, which clips it to its own `Paires`. With 20000 samples and the delays 1, 5 and 40, the present code makes three walks of 19999, 19995 and 19960 pairs. The new code makes one walk in three blocks, and the delay of 40 simply stops at pair 19960 in the last one. A very long delay still reads its shifted samples from elsewhere in memory, but it shares the unshifted ones with the others.

The values can be checked by hand on a small case. For `x1` = 1, 2, 4, 7 and a delay of 1, the pairs give 2 + 8 + 28 = 38, so `R11` is 38/3 before and after. A negative delay, or one that reaches the sample count, such as 9 here, has no pairs; its sums stay at 0 and the division by 0 still yields NaN. The order of the results follows `retards`, including repeated delays, because `sommes` is filled and read in that order.

Tests should compare bits rather than use tolerances, against plain reference loops that accumulate in increasing index. The useful lengths are 0, 1 and 2, then one below, at and above both 2048 and 8192, since those are the block edges. The lagged means should be tried with unsorted and repeated delays, one delay longer than a block, and invalid ones. For the progress, a test should check that the values increase, that a short signal can still be stopped, and that a stop in the middle of a long one ends the computation.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Samples taken at a time by the walks over whole arrays (64 KB of each array), so that all
+// the work on a block is done while it is in the cache.
+constexpr std::size_t BlocEchantillons = 8192;
+
+// Calls f(debut, fin) for the successive blocks of [0, n), in increasing order.
+template <typename F> void ParBlocs(std::size_t n, F&& f) {
+    for (std::size_t debut = 0; debut < n; debut += BlocEchantillons) {
+        f(debut, std::min(n, debut + BlocEchantillons));
+    }
+}
+
 std::size_t EchantillonsCommuns(int N, const std::vector<double>& a, const std::vector<double>& b) {
     if (N <= 0) {
         return 0;
@@ -22,23 +33,28 @@
 // is in the cache and the pages are touched once.
 template <typename F> void Remplir(std::vector<double>& v, std::size_t n, F&& f) {
     ReserverEchantillons(v, n);
-    constexpr std::size_t Bloc = 8192;
-    for (std::size_t debut = 0; debut < n; debut += Bloc) {
-        const std::size_t fin = std::min(n, debut + Bloc);
+    ParBlocs(n, [&](std::size_t debut, std::size_t fin) {
         v.resize(fin);
         for (std::size_t i = debut; i < fin; ++i) {
             v[i] = f(i);
         }
-    }
-}
-
-// Forward differences divided by the sample step: n - 1 values.
-std::vector<double> Derivee(const std::vector<double>& v, double pas) {
-    std::vector<double> d;
-    if (v.size() > 1) {
-        Remplir(d, v.size() - 1, [&](std::size_t i) { return (v[i + 1] - v[i]) / pas; });
-    }
-    return d;
+    });
+}
+
+// Length of the derivative of n samples: one fewer, none without a sample.
+std::size_t NombreDifferences(std::size_t n) {
+    return n > 0 ? n - 1 : 0;
+}
+
+// Extends d, the forward differences of v divided by the sample step, from the values it
+// holds to `nombre` of them; v must hold nombre + 1 samples by then.
+void ProlongerDerivee(std::vector<double>& d, const std::vector<double>& v, std::size_t nombre,
+                      double pas) {
+    std::size_t i = d.size();
+    d.resize(nombre);
+    for (; i < nombre; ++i) {
+        d[i] = (v[i + 1] - v[i]) / pas;
+    }
 }
 
 // `quoi`: the arrays' name, with %1 for their length.
@@ -69,38 +85,44 @@
 }
 
 // Derivatives and means of the mixtures held in m, telling the progress from `avant` on;
-// false when stopped.
+// false when stopped. The mixtures are walked once, each block giving its derivatives and its
+// terms of every sum.
 bool CompleterMelanges(Melanges& m, double pas, const RappelAvancement& avancement, double avant) {
     const std::size_t n = m.Melange1.size();
-    m.DeriveeMelange1 = Derivee(m.Melange1, pas);
-    m.DeriveeMelange2 = Derivee(m.Melange2, pas);
+    ReserverEchantillons(m.DeriveeMelange1, NombreDifferences(n));
+    ReserverEchantillons(m.DeriveeMelange2, NombreDifferences(n));
+    // Told whatever the length, so that a short signal can be stopped too.
     if (!Poursuivre(avancement, avant + 0.1)) {
         return false;
     }
 
     const auto& x1 = m.Melange1;
     const auto& x2 = m.Melange2;
-    const auto& dx1 = m.DeriveeMelange1;
-    const auto& dx2 = m.DeriveeMelange2;
+    auto& dx1 = m.DeriveeMelange1;
+    auto& dx2 = m.DeriveeMelange2;
     MomentsMelanges& M = m.Moments;
 
-    // One pass for the second- and fourth-order sums, each accumulated in increasing index.
+    // One pass for all the sums, those of the derivatives included, each accumulated in
+    // increasing index: the blocks change no rounding.
     // Moments4[a][k]: mean of x_a . t_k with t0 = x1^3, t1 = x1^2.x2, t2 = x2^2.x1, t3 = x2^3;
     // the cubes correctly rounded (CubesArrondis), the squares as products (exact-rounded too).
     double s11 = 0, s12 = 0, s22 = 0;
     double somme[2][4] = {};
     double s1 = 0, s2 = 0, somme3[4] = {};
-    const double part = (1.0 - avant - 0.1) * 0.8;
-    constexpr std::size_t Bloc = 2048;
+    double d11 = 0, d12 = 0, d22 = 0;
+    const double part = 1.0 - avant - 0.1;
+    constexpr std::size_t Bloc = 2048;         // smaller: the cubes are on the stack
+    constexpr std::size_t Tranche = 64 * Bloc; // samples between two calls of the progress
     double cubes1[Bloc], cubes2[Bloc];
-    std::size_t debutBloc = 0, finBloc = 0;
-    if (!Parcourir(n, avant + 0.1, part, avancement, [&](std::size_t i) {
-            if (i >= finBloc) {
-                debutBloc = i;
-                finBloc = std::min(n, i + Bloc);
-                CubesArrondis(x1.data() + i, cubes1, finBloc - i);
-                CubesArrondis(x2.data() + i, cubes2, finBloc - i);
-            }
+    for (std::size_t debutBloc = 0; debutBloc < n; debutBloc += Bloc) {
+        if (debutBloc > 0 && debutBloc % Tranche == 0 &&
+            !Poursuivre(avancement, avant + 0.1 + part * double(debutBloc) / double(n))) {
+            return false;
+        }
+        const std::size_t finBloc = std::min(n, debutBloc + Bloc);
+        CubesArrondis(x1.data() + debutBloc, cubes1, finBloc - debutBloc);
+        CubesArrondis(x2.data() + debutBloc, cubes2, finBloc - debutBloc);
+        for (std::size_t i = debutBloc; i < finBloc; ++i) {
             const double a = x1[i], b = x2[i];
             const double aa = a * a, bb = b * b;
             s11 += aa;
@@ -114,21 +136,20 @@
                 somme[1][k] += b * t[k];
                 somme3[k] += t[k];
             }
-        })) {
-        return false;
-    }
-    double d11 = 0, d12 = 0, d22 = 0;
-    if (!Parcourir(dx1.size(), avant + 0.1 + part, 1.0 - avant - 0.1 - part, avancement,
-                   [&](std::size_t i) {
-                       d11 += dx1[i] * dx1[i];
-                       d12 += dx1[i] * dx2[i];
-                       d22 += dx2[i] * dx2[i];
-                   })) {
-        return false;
+        }
+        // The samples up to finBloc give finBloc - 1 differences.
+        const std::size_t premiere = dx1.size();
+        ProlongerDerivee(dx1, x1, finBloc - 1, pas);
+        ProlongerDerivee(dx2, x2, finBloc - 1, pas);
+        for (std::size_t i = premiere; i < finBloc - 1; ++i) {
+            d11 += dx1[i] * dx1[i];
+            d12 += dx1[i] * dx2[i];
+            d22 += dx2[i] * dx2[i];
+        }
     }
     // With no sample (or a single one for the derivatives) the means are 0/0: not a number.
     const double nn = double(n);
-    const double nd = n > 0 ? double(n - 1) : 0.0;
+    const double nd = double(NombreDifferences(n));
     M.Ex1x1 = s11 / nn;
     M.Ex1x2 = s12 / nn;
     M.Ex2x2 = s22 / nn;
@@ -147,6 +168,26 @@
     }
     return true;
 }
+
+// The running sums of one delay over its pairs (i, i + Retard), i below Paires.
+struct SommesRetard {
+    std::size_t Retard = 0, Paires = 0;
+    double S11 = 0, S12 = 0, S21 = 0, S22 = 0;
+
+    // Adds the pairs whose first sample is in [debut, fin), in increasing index.
+    void Ajouter(const double* x1, const double* x2, std::size_t debut, std::size_t fin) {
+        double s11 = S11, s12 = S12, s21 = S21, s22 = S22;
+        const std::size_t borne = std::min(fin, Paires);
+        for (std::size_t i = debut; i < borne; ++i) {
+            const double a1 = x1[i], a2 = x2[i], b1 = x1[i + Retard], b2 = x2[i + Retard];
+            s11 += a1 * b1;
+            s12 += a1 * b2;
+            s21 += a2 * b1;
+            s22 += a2 * b2;
+        }
+        S11 = s11, S12 = s12, S21 = s21, S22 = s22;
+    }
+};
 
 } // namespace
 
@@ -234,21 +275,30 @@
     const std::size_t n = std::min(x1.size(), x2.size());
     MomentsRetardes r;
     r.Retards = retards;
+    std::vector<SommesRetard> sommes;
+    sommes.reserve(retards.size());
+    std::size_t paires = 0; // the largest count of pairs of a delay
     for (const int t : retards) {
-        double s11 = 0, s12 = 0, s21 = 0, s22 = 0;
-        const std::size_t paires = t >= 0 && std::size_t(t) < n ? n - std::size_t(t) : 0;
-        for (std::size_t i = 0; i < paires; ++i) {
-            const double a1 = x1[i], a2 = x2[i], b1 = x1[i + t], b2 = x2[i + t];
-            s11 += a1 * b1;
-            s12 += a1 * b2;
-            s21 += a2 * b1;
-            s22 += a2 * b2;
-        }
-        const double nn = double(paires); // 0: the means are 0/0, not a number
-        r.R11.push_back(s11 / nn);
-        r.R12.push_back(s12 / nn);
-        r.R21.push_back(s21 / nn);
-        r.R22.push_back(s22 / nn);
+        SommesRetard s;
+        if (t >= 0 && std::size_t(t) < n) {
+            s.Retard = std::size_t(t);
+            s.Paires = n - s.Retard;
+        }
+        paires = std::max(paires, s.Paires);
+        sommes.push_back(s);
+    }
+    // One walk for all the delays: each block serves every one of them while in the cache.
+    ParBlocs(paires, [&](std::size_t debut, std::size_t fin) {
+        for (SommesRetard& s : sommes) {
+            s.Ajouter(x1.data(), x2.data(), debut, fin);
+        }
+    });
+    for (const SommesRetard& s : sommes) {
+        const double nn = double(s.Paires); // 0: the means are 0/0, not a number
+        r.R11.push_back(s.S11 / nn);
+        r.R12.push_back(s.S12 / nn);
+        r.R21.push_back(s.S21 / nn);
+        r.R22.push_back(s.S22 / nn);
     }
     return r;
 }
@@ -259,13 +309,20 @@
     const std::size_t n = EchantillonsCommuns(N, x1, x2);
     VerifierTableaux(n, 4, OVREL_TEXTE("Signal", "les sources estimées de %1 échantillons"));
     SourcesEstimees e;
-    e.SourceEstimee1.resize(n);
-    e.SourceEstimee2.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        e.SourceEstimee1[i] = x2[i] * x + x1[i];
-        e.SourceEstimee2[i] = x1[i] * y + x2[i];
-    }
-    e.DeriveeEstimee1 = Derivee(e.SourceEstimee1, PasEchantillonnage);
-    e.DeriveeEstimee2 = Derivee(e.SourceEstimee2, PasEchantillonnage);
+    ReserverEchantillons(e.SourceEstimee1, n);
+    ReserverEchantillons(e.SourceEstimee2, n);
+    ReserverEchantillons(e.DeriveeEstimee1, NombreDifferences(n));
+    ReserverEchantillons(e.DeriveeEstimee2, NombreDifferences(n));
+    ParBlocs(n, [&](std::size_t debut, std::size_t fin) {
+        e.SourceEstimee1.resize(fin);
+        e.SourceEstimee2.resize(fin);
+        for (std::size_t i = debut; i < fin; ++i) {
+            e.SourceEstimee1[i] = x2[i] * x + x1[i];
+            e.SourceEstimee2[i] = x1[i] * y + x2[i];
+        }
+        // The difference across two blocks is taken with the second one.
+        ProlongerDerivee(e.DeriveeEstimee1, e.SourceEstimee1, fin - 1, PasEchantillonnage);
+        ProlongerDerivee(e.DeriveeEstimee2, e.SourceEstimee2, fin - 1, PasEchantillonnage);
+    });
     return e;
 }
